When a save is repeated after its version is already online, the reply can carry the file manager's item as it was before the save, with the old content version. The repeated save should be answered with the item only once that item shows the content the rows currently hold, and should otherwise be told to wait, so that Finder isn't handed stale content as the saved result.

The replay branch of `completeSave` handles a save whose version has already landed in the rows. It compares the digest, calls `stepRefresh("save replay")`, copies the entry out under `lock`, and then asks only two things of it: that it exists and that its `parent` is `request.parent`. Neither says anything about content. The file existed before the save, so an entry in the right folder is normally there even when the projection hasn't taken in the new version, and that entry goes straight into `OrvUploadResponse::itemAnswer`.

Suppose the row's content revision is 9 and the entry is still at `version.content` 5, with the parent matching. Today the entry at 5 is returned as the result of the save. With the new condition, 5 differs from 9 and the caller gets the wait "Waiting for the saved item in the file manager", which tells the extension to ask again later. Once the entry reaches 9, the same request is answered with it, as it is now.

I compare against rows read after the refresh, not against the `saved` copy taken before it. If a later version moves the row from 9 to 12 during the refresh, an entry at 12 is correct, and a comparison with the old copy would reject it. Handing the whole branch to `confirmSave` is the other option. However, it probably needs the write's receipt when another version has become current, and the comment here says the record may be gone, so I keep the check in this branch.

If the second read is incomplete or no longer has the file, there is nothing to compare with, so that case waits too. It shares the existing message, which a missing entry keeps as well, and the wait for the file's new place still follows for an entry that is current but in another folder. A test should pin down a landed save without a live record in two states: an entry at the old revision gives the wait, and an entry at the row's revision gives the item. A third case should let the row advance during the refresh and expect the newer entry to be accepted.

@@ -109,6 +109,11 @@
             throw OrvMultipartError::contentMismatch();
         stepRefresh("save replay");
         checkReadAccess();
+        // A refresh that returns doesn't prove that Finder's projection shows the saved content.
+        // The rows are read again because they may have changed during the refresh, and the entry
+        // has to be compared with the later state.
+        const OrvSpaceRows refreshed = writer->rows(false);
+        const OrvFile* current = refreshed.complete ? uploadedFile(refreshed, plan.attachmentId) : nullptr;
         std::optional<Entry> entry;
         {
             // The lock covers only the lookup. The entry is copied out, so the checks below run
@@ -116,7 +121,10 @@
             std::lock_guard guard(lock);
             entry = attachmentEntry(plan);
         }
-        if (!entry) throw OrvMultipartError::wait("Waiting for the saved item in the file manager");
+        // An entry at another revision than the row has yet to catch up with it, so it would
+        // answer the save with other content. Without a row there is nothing to compare with.
+        if (!entry || !current || entry->version.content != contentRevision(*current))
+            throw OrvMultipartError::wait("Waiting for the saved item in the file manager");
         if (entry->parent != request.parent) throw OrvMultipartError::wait("Waiting for the file manager to see the file's new place");
         return OrvUploadResponse::itemAnswer(*entry);
     }
